The sound channel tests mostly read positions, peaks and event counts. Mixed samples are compared only between two renderings of the same play, so a fault that affects both renderings equally would pass.

Please cover what is actually heard:
- channel and overall volume and pan reach the samples
- simultaneous sounds add up
- a stop or transform change takes effect in the next samples
- loops repeat and end in silence
- the completion event waits for a frame
- the size of the requested blocks makes no difference

Players hear the samples, so the tests should check them directly.

The opening comment says that the tests mostly move time with `frameAt()` and read position, peaks and event counts, and that the recycler tests also compare mixed samples. That comparison happens through the `heard` lambda, which plays a sound at volume 0.6 and pan -0.4, calls `MixerEngine::instance().mix` into a local vector and returns the result. The recycler handed in is the one thing that differs between its two renderings.

That shape suits the recycler's question, which is whether a reused channel sounds like a new one. It says little about whether either rendering is right. If the mixer ignored pan, or wrote the left gain to both sides, both vectors would carry the same mistake and still be equal. The missing piece is a set of expectations about samples that come from the arguments of the play, not from a second run with the same arguments.

The headless design explains the gap. Without a device, the frame hook moves the voices by the clock and nothing is mixed, so everything driven by `frameAt()` probably exercises a different path from the one a real device uses. `mix` is public and documented as the device's callback. Calling it on the test thread in a headless run is safe, because no audio thread exists, and the `heard` lambda already does this.

I want one way to take the mix, so I add a fixture helper, `mixed(frames)`, that returns interleaved stereo samples. The recycler test uses it in place of its own vector and call. Its arguments, its frame count and the returned pair stay as they are, so that test keeps its meaning. Beside it, `framesIn(ms)` turns milliseconds into frames at `kOutputRate`: 100 ms becomes 4410 frames and 300 ms becomes 13230, both exact.

I considered checking samples against a computed sine wave and rejected it. The tones are encoded and decoded before they are played, so the samples are only near the ideal wave, and a tolerance loose enough for that would hide small gain errors. Comparing with a plain rendering of the same decoded sound removes the codec from the question. What remains is a linear relation that I can state exactly.

That plain rendering needs a check of its own, because scaled silence equals silence. The gain test therefore requires each side's loudest sample to exceed 0.4 for a tone of amplitude 0.5. I use only a lower bound, since a lossy codec may overshoot slightly near the start of a tone.

For gains, a pan attenuates the side it moves away from linearly. Take a channel at volume 0.5 and pan -0.5: its left gain is 0.5 and its right gain is 0.25. An overall transform of volume 0.5 and pan 0.25 gives 0.375 left and 0.5 right. The product is 0.1875 on the left and 0.125 on the right, so a plain sample of 0.4 must come out as 0.075 or 0.05. The comparison through `heard` cannot state either number; the new table does. Other rows isolate the channel's transform and the overall one, so a failure shows which of them is wrong.

The comparison helper, `expectScaled`, allows a difference of 1e-5 per sample. Exact equality is fair when two runs do identical arithmetic, but here the expected value is computed separately in double precision. The helper uses `ASSERT_NEAR`, so it stops at the first wrong sample and names its frame and side, instead of printing thousands of failures.

For several channels, I play the same sound twice from the start, at volumes 0.25 and 0.5. Their sum must be 0.75 times the plain rendering, which also keeps the total well below full scale, so any limiting of loud output stays out of the test. Stopping the first channel must leave 0.5 in the next block. Setting the second to volume 0.25 and pan 1 must then give 0 on the left and 0.25 on the right, and stopping it must give silence. The plain rendering is read at a moving offset so that every block is compared with the same moment of the sound.

Loops matter on this path because the voice has to wrap while samples are being written. A play from 200 ms with two loops of the 500 ms tone consists of three passes of 300 ms. The second block of 13230 frames must match the first. Another 100 ms leads into the third pass, where the position must read 300. A final block of 300 ms then holds 200 ms of sound and 100 ms of silence.

I deliberately do not read the position exactly at a pass boundary after mixing. The mixer might wrap as soon as it reaches the end or only when the next frame is needed, and the listener cannot tell these apart. I also compare the first two passes and not the last, since the very last samples before the end might be interpolated differently when no loop follows.

The completion event belongs to the main thread, so mixing past the end must not dispatch it. In the loop test the counter is still 0 after the final block, although the play has run out. `frameAt(1)` then brings it to 1, and `frameAt(2)` leaves it there. The clock has moved only one millisecond when the event arrives, so this shows that the mixed frames, not the clock, carried the play to its end.

The last risk is the size of the blocks, since a device may ask for a few frames or for many. Voice positions are integer ticks, so the same play taken in blocks of 64, 441 or 1024 frames should give the same samples as one request. The play starts at 100 ms with one loop, so it lasts 800 ms, or 35280 frames. Rendering 40000 frames therefore crosses both a loop and the end inside some block. The final request is cut to what is left, because 40000 is not a multiple of 441 or 1024.

Every case that needs a second play calls `restart()` first, so no voice or overall transform carries over. The sound itself is kept across restarts, as its decoded samples do not depend on the mixer, and this avoids encoding it again. The opening comment also needs updating, because the recycler tests are no longer the only place where samples are compared, and a reader should know that `mixed()` moves the voices while the clock stands still.

@@ -4,11 +4,15 @@
  * the start of the test, not from the previous call, so they must rise within a run. A channel
  * takes one of the mixer's limited places until it completes or is stopped, and only the first of
  * these sends an event. Places and the overall transform are shared by all sounds, which is why
- * tests with several cases call restart() between them. The recycler tests also compare mixed
- * samples and object addresses.
+ * tests with several cases call restart() between them. Tests of what is heard take samples with
+ * mixed(), which moves the voices on by the frames asked for while the clock stands still. The
+ * recycler tests also compare object addresses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -32,6 +36,37 @@
 
 class SoundChannelTest : public testsupport::HeadlessSound {
 protected:
+    // Output frames in `ms` milliseconds; exact for multiples of 10.
+    static constexpr size_t framesIn(size_t ms) {
+        return ms * static_cast<size_t>(MixerEngine::kOutputRate) / 1000;
+    }
+
+    // The next `frames` stereo frames of the mix, left and right in turn, as a device gets them.
+    static std::vector<float> mixed(size_t frames) {
+        std::vector<float> out(2 * frames);
+        MixerEngine::instance().mix(out.data(), frames);
+        return out;
+    }
+
+    // The loudest sample of one side (0 left, 1 right) in the frames from `from` up to `to`.
+    static float loudest(const std::vector<float>& samples, size_t side, size_t from, size_t to) {
+        float most = 0;
+        for (size_t i = from; i < to; ++i) most = std::max(most, std::abs(samples[2 * i + side]));
+        return most;
+    }
+
+    // Expects `out` to be `plain`, read from frame `from` on, times a gain for each side. Stops at
+    // the first sample that differs.
+    static void expectScaled(const std::vector<float>& out, const std::vector<float>& plain, size_t from, double left,
+                             double right) {
+        ASSERT_LE(2 * from + out.size(), plain.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            const bool isLeft = i % 2 == 0;
+            ASSERT_NEAR(out[i], plain[2 * from + i] * (isLeft ? left : right), 1e-5)
+                << "frame " << i / 2 << (isLeft ? ", left" : ", right");
+        }
+    }
+
     // Counts the channel's completion events.
     static std::shared_ptr<int> countCompletions(SoundChannel& channel) {
         // The listener holds its own share of the counter, so an event that arrives after the
@@ -109,6 +144,32 @@
     }
 }
 
+TEST_F(SoundChannelTest, MixedLoopsRepeatThenFallSilentAndTheNextFrameReportsTheEnd) {
+    // Three passes of 300 ms each, from 200 to the end of the 500 ms tone.
+    auto channel = tone()->play(200, 2);
+    ASSERT_NE(channel, nullptr);
+    auto completions = countCompletions(*channel);
+    const auto firstPass = mixed(framesIn(300));
+    EXPECT_GT(loudest(firstPass, 0, 0, framesIn(300)), 0);
+    expectScaled(mixed(framesIn(300)), firstPass, 0, 1, 1);
+
+    // 100 ms into the third pass, which leaves 200 ms of sound.
+    mixed(framesIn(100));
+    EXPECT_DOUBLE_EQ(channel->get_position(), 300);
+    const auto tail = mixed(framesIn(300));
+    for (size_t side : {size_t{0}, size_t{1}}) {
+        EXPECT_GT(loudest(tail, side, 0, framesIn(200)), 0);
+        EXPECT_EQ(loudest(tail, side, framesIn(200), framesIn(300)), 0);
+    }
+
+    // Mixing may run on the device's thread, so it leaves the event to the frame hook.
+    EXPECT_EQ(*completions, 0);
+    frameAt(1);
+    EXPECT_EQ(*completions, 1);
+    frameAt(2);
+    EXPECT_EQ(*completions, 1);
+}
+
 TEST_F(SoundChannelTest, CompletionEventsComeInTheNextApplicationSessionToo) {
     platform::system::Application::shutdown();  // drops every frame hook
     platform::system::Application::useBackend(std::make_unique<platform::system::HeadlessBackend>(clock));
@@ -212,6 +273,57 @@
     EXPECT_EQ(channel->get_leftPeak(), 0);
 }
 
+TEST_F(SoundChannelTest, TheMixIsScaledByTheChannelsTransformAndTheOverallOne) {
+    struct Case {
+        double volume, pan;                // of the channel
+        double overallVolume, overallPan;  // of the whole mix
+        double left, right;                // the gains heard
+    };
+    // A pan scales the side it moves away from by 1 - |pan|, and the two transforms multiply.
+    const Case cases[] = {
+        {0.5, 0, 1, 0, 0.5, 0.5},
+        {1, -0.5, 1, 0, 1, 0.5},
+        {0.5, 1, 1, 0, 0, 0.5},
+        {1, 0, 0.5, 0.25, 0.375, 0.5},
+        {0.5, -0.5, 0.5, 0.25, 0.1875, 0.125},
+    };
+    constexpr size_t kFrames = framesIn(100);
+    auto sound = tone({.channels = 2, .amplitude = 0.5});
+    ASSERT_NE(sound->play(), nullptr);
+    const auto plain = mixed(kFrames);
+    // Scaled silence would equal silence, so the standard itself must be heard.
+    EXPECT_GT(loudest(plain, 0, 0, kFrames), 0.4);
+    EXPECT_GT(loudest(plain, 1, 0, kFrames), 0.4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.volume << ", " << c.pan << "; overall " << c.overallVolume
+                                        << ", " << c.overallPan);
+        restart();
+        ASSERT_NE(sound->play(0, 0, core::make<SoundTransform>(c.volume, c.pan)), nullptr);
+        SoundMixer::set_soundTransform(core::make<SoundTransform>(c.overallVolume, c.overallPan));
+        expectScaled(mixed(kFrames), plain, 0, c.left, c.right);
+    }
+}
+
+TEST_F(SoundChannelTest, TheMixAddsItsChannelsAndFollowsTheirChangesAtOnce) {
+    constexpr size_t kPart = framesIn(100);
+    auto sound = tone({.channels = 2, .amplitude = 0.5});
+    ASSERT_NE(sound->play(), nullptr);
+    const auto plain = mixed(4 * kPart);
+
+    restart();
+    auto first = sound->play(0, 0, core::make<SoundTransform>(0.25));
+    auto second = sound->play(0, 0, core::make<SoundTransform>(0.5));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    expectScaled(mixed(kPart), plain, 0, 0.75, 0.75);
+    first->stop();
+    expectScaled(mixed(kPart), plain, kPart, 0.5, 0.5);
+    second->set_soundTransform(core::make<SoundTransform>(0.25, 1.0));
+    expectScaled(mixed(kPart), plain, 2 * kPart, 0, 0.25);
+    second->stop();
+    expectScaled(mixed(kPart), plain, 3 * kPart, 0, 0);
+}
+
 TEST_F(SoundChannelTest, TransformsAreCopiedBothWays) {
     auto given = core::make<SoundTransform>(0.25, -1.0);
     auto channel = tone()->play(0, 0, given);
@@ -241,6 +353,25 @@
     EXPECT_THROW(SoundMixer::set_soundTransform(nullptr), core::Error);
 }
 
+TEST_F(SoundChannelTest, TheMixIsTheSameInBlocksOfAnySize) {
+    auto sound = tone();
+    // The play lasts 800 ms, 35280 frames, so the blocks cross a loop and the end.
+    constexpr size_t kFrames = 40000;
+    ASSERT_NE(sound->play(100, 1), nullptr);
+    const auto whole = mixed(kFrames);
+    for (size_t block : {size_t{64}, size_t{441}, size_t{1024}}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        restart();
+        ASSERT_NE(sound->play(100, 1), nullptr);
+        std::vector<float> joined;
+        for (size_t at = 0; at < kFrames; at += block) {
+            const auto part = mixed(std::min(block, kFrames - at));
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        expectScaled(joined, whole, 0, 1, 1);
+    }
+}
+
 TEST_F(SoundChannelTest, StopAllEndsEveryChannelWithoutEvents) {
     auto first = tone()->play();
     auto second = tone()->play();
@@ -264,9 +395,7 @@
     auto heard = [&](core::Recycler<SoundChannel>& channels) {
         auto channel = sound->play(120, 1, core::make<SoundTransform>(0.6, -0.4), channels);
         EXPECT_NE(channel, nullptr);
-        std::vector<float> out(2 * kFrames);
-        MixerEngine::instance().mix(out.data(), kFrames);
-        return std::make_pair(channel, out);
+        return std::make_pair(channel, mixed(kFrames));
     };
     // An empty recycler has no channel to offer, so this first rendering comes from a new one and
     // sets the standard.
